The history tests check too little of what the ring and the replay promise. The walk round the ring collects stamps alone, so at a reserve of three a frame with a new stamp and an old sweep's levels would pass. The picture test compares the screen with a fresh one after a single change of frame, although a replay goes round again and repeats frames. Make these tests tie each stamp to its sweep's levels, follow the ring sweep by sweep at several small reserves, and compare the picture after every frame of a longer replay.

The history has two promises that matter to someone watching a replay: the picture under a stamp is the sweep taken at that time, and nothing of an earlier frame is left on the plot. I look at how far the present tests hold the program to both, and each one turns out to be checked only in part.

The first gap is in Ring(). It walks next from the oldest frame, checks that previous leads back, and collects r.frames[f].stamp. The levels of the frames are never looked at on that walk. HistoryFrame keeps a stamp and a copy of the column averages side by side, and writing over a frame has to renew both of them.

Take the case with historyCap at 3 and the sweeps at levels 1 to 5. The expected stamps end in 06, 07 and 08, which belong to levels 3, 4 and 5. Suppose the program renewed the stamp of a reused frame but left its levels alone. The frame stamped 122226120007 would then still hold level 1 from the sweep it replaced, and the present comparison would pass, because its three strings are right. With the level in the comparison the walk gives level 1 where 4 is expected, and the test fails.

Some level checks exist: column 300 of the newest frame in the first test, and column 0 of the only frame at a reserve of one. They each look at one column of one frame, so I keep them and let the walk cover the rest. The simplest way is for Ring() to return pairs of stamp and level. Every test that already compares the ring then checks the levels too, without a second walk beside the first.

One level per frame is enough only if the frame is uniform. Sweep fills every column with the same value, so the walk can count how many columns equal column 0 and expect all of them. I limit that count to columns 0 to plotWidth, since plotWidth is the last plot column and the larger array behind it is only storage. A frame that mixes two sweeps then fails at the walk itself, whichever column is wrong.

The expected values need a short form, or the pairs become hard to read. All these stamps lie within the first minute after the test clock's start at 12:00:00 on 22 December 2026, so a small helper can build one from the second and the level. It still spells out the month, day, year, hour and minute as literal digits, so the stamp format stays pinned and is not derived from the program. It only handles seconds below 60, which I have to respect when I choose how many sweeps a test makes.

The second gap is that the ring is compared only at the end of a series. Mistakes in a circular list tend to sit at the transitions: the first frame linked to itself, the last frame made before the reserve is reached, the first one written over, and the second time round. I want a test that compares after every sweep, with the expected list kept in the plainest way: append the new frame and drop the first once there are more than the reserve allows.

Reserves of 1 to 4 with twice the reserve plus one sweeps each go twice round the circle and one step further. That makes 3, 5, 7 and 9 sweeps, 24 in all, so the last stamp is at second 24 and stays inside the minute. At a reserve of 2, for example, the third sweep must leave sweeps two and three, and the fifth must leave four and five. FreeHistory runs before each series, so every series also starts from an empty ring.

The third gap is in the drawing. The present test draws a, then b, and compares the result pixel by pixel with b on a fresh screen. That is the right measure, because it sees the erased line, the mended grid and the label at once. It covers one change only, though. A fault in what HistoryView remembers after the second frame, its levels or its label, would show first at the third.

The setup of the fresh screen sits inline in that test, with its own folder, host and Kav. Copying it for a longer replay would be clumsy, so it becomes a function that returns the finished framebuffer. Framebuffer is a plain value, so it can be returned by copy while the temporary host and program go away. The plot state is still copied from the program under test and the history still emptied, exactly as now.

The longer replay takes five frames. The first two are the waves already in use. The third has only its first 300 columns measured, so the wave before it must vanish from the right-hand part of the plot. Then the first wave comes back, as it does when a replay goes round, and is drawn once more directly after itself, which is what a ring of one frame does all the time. After each of them I check the label through HistoryLabel and expect zero differing pixels from a fresh screen.

For the grid switched off, the present check says only that fewer dark grey pixels remain than on the fresh screen. Its comment claims more: what the erased line covered stays black. I keep the count and add that claim as a check, so a pixel that differs from the fresh screen must be black. If a yellow remnant of frame a were left behind, the count of dark grey could still be smaller and pass, whereas the new check counts that pixel and fails.

Two viewer tests store known sweeps and run HistoryViewer, then look at the frame count, and one also looks at what is left on the screen. A viewer should only read the ring, so both can compare it afterwards with the sweeps they made: one frame at level 150, and two frames at 150 and 160. I considered looking at the screen in the middle of a viewer run, but that would rest on the exact moment the viewer polls for keys and on the frame it starts with, and neither is something these tests should fix.

Nothing in the program has to change for this, and no present check goes away; where a stamp comparison is replaced, the new one includes the same stamp. The only new dependencies are the standard headers for counting, filling and pairs. The remaining assumption is that DrawHistoryFrame erases any earlier frame as exactly as it erases the first wave. The two-frame comparison already demands that for one pair, so probably the same drawing code serves the others as well.

@@ -1,6 +1,10 @@
 // The history of sweeps: which sweeps are stored, the ring and its memory reserve, the
 // frames drawn over the plot with the grid mended behind them, and the viewer's keys.
 #include "graphics_fixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "shell/keys.h"
 
 namespace kav {
@@ -8,6 +12,16 @@
 
 using test::CountColour;
 using test::TextAt;
+
+// A kept frame: its stamp and the level all its columns stand at.
+using KeptFrame = std::pair<std::string, int>;
+using KeptFrames = std::vector<KeptFrame>;
+
+// The frame of a sweep that many seconds (below 60) after the clock's start, 12:00:00 on
+// 22 December 2026.
+KeptFrame Kept(int second, int level) {
+    return {(second < 10 ? "12222612000" : "1222261200") + std::to_string(second), level};
+}
 
 struct History : test::GraphicsFixture {
     // One completed sweep, a second later each, with every column at level.
@@ -16,14 +30,18 @@
         host->Advance(1000);
         TakeHistorySample(*k);
     }
-    // The frames from the oldest to the newest, by their stamps, walking next.
-    std::vector<std::string> Ring() {
-        std::vector<std::string> out;
+    // The frames from the oldest to the newest, walking next. Sweep puts every column at
+    // one level, so a frame whose columns differ does not hold one sweep.
+    KeptFrames Ring() {
+        KeptFrames out;
         const HistoryRing& r = k->gfx.history;
         if (r.newest < 0) return out;
         int f = r.frames[r.newest].next;
         for (size_t i = 0; i < r.frames.size(); ++i) {
-            out.push_back(r.frames[f].stamp);
+            const auto& levels = r.frames[f].levels;
+            const int columns = k->gfx.geometry.plotWidth + 1;
+            EXPECT_EQ(std::count(levels.begin(), levels.begin() + columns, levels[0]), columns);
+            out.emplace_back(r.frames[f].stamp, levels[0]);
             EXPECT_EQ(r.frames[r.frames[f].next].previous, f);
             f = r.frames[f].next;
         }
@@ -37,7 +55,7 @@
     for (int i = 1; i <= 9; ++i) Sweep(100 + i);
     ASSERT_EQ(HistoryFrameCount(*k), 3);
     // The clock started at 12:00:00 on 22 December 2026.
-    EXPECT_EQ(Ring(), (std::vector<std::string>{"122226120003", "122226120006", "122226120009"}));
+    EXPECT_EQ(Ring(), (KeptFrames{Kept(3, 103), Kept(6, 106), Kept(9, 109)}));
     EXPECT_EQ(k->gfx.history.frames[k->gfx.history.newest].levels[300], 109);
     EXPECT_EQ(k->gfx.spectral.historyCounter, 0);
     FreeHistory(*k);
@@ -51,13 +69,13 @@
     Sweep(120);
     Sweep(140);
     ASSERT_EQ(HistoryFrameCount(*k), 1);
-    EXPECT_EQ(Ring(), (std::vector<std::string>{"122226120003"}));
+    EXPECT_EQ(Ring(), (KeptFrames{Kept(3, 140)}));
     EXPECT_EQ(k->gfx.history.frames[0].levels[0], 140);
 
     k->gfx.historyCap = 3;
     FreeHistory(*k);
     for (int i = 1; i <= 5; ++i) Sweep(i);
-    EXPECT_EQ(Ring(), (std::vector<std::string>{"122226120006", "122226120007", "122226120008"}));
+    EXPECT_EQ(Ring(), (KeptFrames{Kept(6, 3), Kept(7, 4), Kept(8, 5)}));
 }
 
 TEST_F(History, WithNoRoomAndNoFrameNothingIsKeptOrCounted) {
@@ -69,6 +87,24 @@
     EXPECT_EQ(k->gfx.spectral.historyCounter, 0);
 }
 
+TEST_F(History, AfterEverySweepTheRingHoldsTheLatest) {
+    // Twice round the circle and one sweep more, for each reserve.
+    int second = 0;
+    for (int cap = 1; cap <= 4; ++cap) {
+        SCOPED_TRACE("reserve " + std::to_string(cap));
+        k->gfx.historyCap = cap;
+        FreeHistory(*k);
+        KeptFrames latest;
+        for (int i = 0; i < 2 * cap + 1; ++i) {
+            ++second;
+            Sweep(100 + second);
+            latest.push_back(Kept(second, 100 + second));
+            if (latest.size() > static_cast<size_t>(cap)) latest.erase(latest.begin());
+            EXPECT_EQ(Ring(), latest);
+        }
+    }
+}
+
 TEST_F(History, FramesGrowAgainAfterTheyWereWrittenOver) {
     // Frames written over leave the newest in the middle of the circle; a frame made
     // then goes in between the newest and the oldest.
@@ -76,8 +112,7 @@
     for (int i = 1; i <= 4; ++i) Sweep(i);
     k->gfx.historyCap = 4;
     Sweep(5);
-    EXPECT_EQ(Ring(), (std::vector<std::string>{"122226120002", "122226120003", "122226120004",
-                                                 "122226120005"}));
+    EXPECT_EQ(Ring(), (KeptFrames{Kept(2, 2), Kept(3, 3), Kept(4, 4), Kept(5, 5)}));
 }
 
 TEST(HistoryLabel, SeparatesTheStamp) {
@@ -101,6 +136,28 @@
     return f;
 }
 
+// The screen of another program with k's plot, where frame is the first one drawn.
+Framebuffer FreshScreen(const Kav& k, const HistoryFrame& frame) {
+    test::TempDir dir;
+    HostSettings hs;
+    hs.dataDir = dir.path();
+    TestHost host(hs);
+    Kav fresh(host);
+    fresh.gfx = k.gfx;
+    fresh.gfx.history = {};
+    ViewerScreen(fresh);
+    HistoryView view;
+    DrawHistoryFrame(fresh, view, frame);
+    return host.framebuffer;
+}
+
+// How many pixels differ between two screens.
+int Differences(const Framebuffer& a, const Framebuffer& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
 TEST_F(History, ANewFrameErasesTheLastAndMendsTheGrid) {
     Range(5900, 6200);
     const HistoryFrame a = Wave(0, "122226120001"), b = Wave(33, "122226120002");
@@ -112,26 +169,36 @@
     DrawHistoryFrame(*k, view, b);
 
     // The same as b drawn on a fresh screen.
-    test::TempDir other;
-    HostSettings hs;
-    hs.dataDir = other.path();
-    TestHost freshHost(hs);
-    Kav fresh(freshHost);
-    fresh.gfx = k->gfx;
-    fresh.gfx.history = {};
-    ViewerScreen(fresh);
-    HistoryView freshView;
-    DrawHistoryFrame(fresh, freshView, b);
-    int differences = 0;
-    for (size_t i = 0; i < fb().pixels.size(); ++i) differences += fb().pixels[i] != freshHost.framebuffer.pixels[i];
-    EXPECT_EQ(differences, 0);
+    const Framebuffer fresh = FreshScreen(*k, b);
+    EXPECT_EQ(Differences(fb(), fresh), 0);
 
     // Without the grid what the erased line covered stays black.
     view.grid = false;
     DrawHistoryFrame(*k, view, a);
     DrawHistoryFrame(*k, view, b);
     EXPECT_LT(CountColour(fb(), 36, Y(60) + 1, 609, Y(240) - 1, gfx::DarkGray),
-              CountColour(freshHost.framebuffer, 36, Y(60) + 1, 609, Y(240) - 1, gfx::DarkGray));
+              CountColour(fresh, 36, Y(60) + 1, 609, Y(240) - 1, gfx::DarkGray));
+    int otherThanBlack = 0;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i)
+        otherThanBlack += fb().pixels[i] != fresh.pixels[i] && fb().pixels[i] != gfx::Black;
+    EXPECT_EQ(otherThanBlack, 0);
+}
+
+TEST_F(History, EveryFrameOfAReplayLooksAsOnAFreshScreen) {
+    Range(5900, 6200);
+    // Two full frames, one measured in its first 300 columns only, then round to the
+    // first frame again, which is shown twice running.
+    const HistoryFrame a = Wave(0, "122226120001"), b = Wave(33, "122226120002");
+    HistoryFrame part = Wave(71, "122226120003");
+    std::fill(part.levels.begin() + 300, part.levels.end(), static_cast<int16_t>(0));
+    ViewerScreen(*k);
+    HistoryView view;
+    for (const HistoryFrame& f : {a, b, part, a, a}) {
+        SCOPED_TRACE(f.stamp);
+        DrawHistoryFrame(*k, view, f);
+        EXPECT_TRUE(TextAt(fb(), 35, Y(60) - 10, HistoryLabel(f.stamp), gfx::White));
+        EXPECT_EQ(Differences(fb(), FreshScreen(*k, f)), 0);
+    }
 }
 
 TEST_F(History, ViewerWithOneFrameShowsItAgainAndAgain) {
@@ -141,6 +208,7 @@
     HistoryViewer(*k);
     EXPECT_GE(k->gfx.viewerFramesDrawn, 20);
     EXPECT_LE(k->gfx.viewerFramesDrawn, 30);
+    EXPECT_EQ(Ring(), (KeptFrames{Kept(1, 150)}));
     // Leaving clears the replay away: the plot's scale and axis are left.
     EXPECT_EQ(CountColour(fb(), 36, Y(60), 609, Y(240), gfx::Yellow), 0);
     EXPECT_TRUE(TextAt(fb(), 5, 152, "+9", gfx::White));
@@ -154,6 +222,7 @@
     HistoryViewer(*k);
     // One frame running, then stopped: + and - step once each, G draws nothing.
     EXPECT_EQ(k->gfx.viewerFramesDrawn, 3);
+    EXPECT_EQ(Ring(), (KeptFrames{Kept(1, 150), Kept(2, 160)}));
 }
 
 TEST_F(History, ViewerDoesNothingWithAnEmptyRing) {
